The log and analytics queries of LaunchWorld cannot tell "nothing was written" from "not everything could be read". If the log file cannot be opened, or the log has dropped lines, a check that expects zero errors still passes. Analytics records that fail to reach their file, and timing marks without a message, also disappear silently.

Such a query should throw an exception that says what is missing, so that the test fails. Answers from complete files should stay as they are, and a world that has recorded no analytics should still get an empty list.

LogLines flushes the log, opens stackworks.log in the data directory and collects lines until std::getline stops. It never asks whether the std::ifstream opened. A stream on a missing or unreadable file makes the first std::getline fail, so the function returns an empty vector, which is also what an empty log gives. AnalyticsLines has the same shape and the same blind spot.

This matters because of how the answers are used. The file comment says that log queries all go through LogLines, and the launch tests include expectations such as a count of 0 for "[error]" or for "parse". A check of that kind is satisfied by an empty vector, so it passes most easily exactly when the evidence is gone. Checks that expect one line would fail in that situation, but with a misleading count and no hint that the file was the problem.

An unreadable file is only one way to lose evidence. engine::Log documents that a write which the file cannot take is dropped and counted, and never thrown to the caller. The log can therefore open and read perfectly well while lacking the very error line that a test looks for. Log::DroppedCount exposes that number, so LogLines can refuse to answer when lines were lost. The count runs since process start-up, however, and an earlier test may have raised it. I need the value from the start of the current world and must compare against that.

The natural home for that starting value would be a member of LaunchWorld, but this would change the class declaration for a detail that only this source file uses. The file comment already says that only one world should be alive at a time, so one variable in an unnamed namespace is enough. The constructor sets it just before it creates the engine::Application, so that a line lost during start-up counts as well. Console logging is off in the options, so console writes should not add to the number.

The analytics side has its own signal. LocalAnalyticsSdk documents that a failed write leaves its lines pending for the next Flush, so a PendingCount other than 0 right after Flush means that the file lacks records. A missing file needs more care here than it does for the log. The file is probably created by the first append, so a world that tracked nothing may legitimately have none. With nothing pending and no file, the empty list is the true answer, and I keep it. The pending check has to come before the existence check, because otherwise a first write that failed would look like a world without analytics.

StartTimeMarks has a smaller version of the same fault. It finds the tag "startTime costTime=", looks for ": " after it, and skips the line when there is none. The comment gives the form as a time, a colon, a space and the message, so a tagged line without that separator is a broken mark and not an unrelated line. Skipping it can let an exact comparison of the marks succeed although one more mark was written. I make that case throw too, with the offending line in the message.

I choose an exception over returning an empty optional or a status. The return types are fixed by what the tests already compare and iterate over, and a status would have to be checked at every call, which is how such checks get forgotten. A std::runtime_error that leaves a test body is normally reported by the test framework as a failure with its text, and the LaunchWorld destructor still runs during unwinding. The framework's own failure macros would also work, but a non-fatal one would let the query go on and return a short answer.

Both readers share the same open-and-collect loop, so I move it into one helper, ReadLines, which throws when the stream does not open. It also checks bad() after the loop, since std::getline ends in the same way on a read error and at the end of the file. Reaching the end normally sets eofbit and failbit but not badbit, so a complete file passes this check.

Take a world whose stackworks.log cannot be opened. Under the present lines LogLines returns an empty vector, and a count of "[error]" is 0. Under the new lines the same query throws "LaunchWorld: cannot open" followed by the path. If DroppedCount is 3 when the world begins and 5 at the query, the present lines return whatever the file holds, while the new ones report 2 dropped lines. If it is still 3, the lines come back as before.

For the marks, a line containing "startTime costTime=12: finish CheckVersion" yields "finish CheckVersion" both before and after. A line that ends at "startTime costTime=12" yields no mark today and throws afterwards. A line with the separator and an empty message still yields an empty string, because the search succeeds there.

The file comment should state the new contract, since it is where a test author learns what an answer means. A test of this behaviour could remove the log of a live world and expect LogLines to throw, and could query analytics on a world that tracked nothing and expect an empty list. It still has to be checked that no existing test provokes dropped log lines on purpose inside a world, because its log queries would now throw.

@@ -5,10 +5,16 @@
  * through LogLines, which flushes and rereads the whole file on each call, so they reflect
  * everything logged up to that moment. Because GameEntry and the log are shared by the process,
  * only one world should be alive at a time.
+ *
+ * A query answers only when it could read everything. An unreadable file, a log line dropped
+ * since the world began, analytics records still pending after their flush and a timing mark
+ * without a message all throw std::runtime_error, which fails the test. An empty answer thus
+ * means that nothing was written, not that the evidence was lost.
  */
 #include "LaunchWorld.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/DevicePerformance.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,28 @@
 #include "support/HeadlessGameProcess.h"
 
 namespace proceduretest {
+namespace {
+// Log::DroppedCount runs for the whole process; this is where it stood when the current world
+// began. One value is enough, as only one world should be alive at a time.
+int s_droppedAtStart = 0;
+
+[[noreturn]] void FailQuery(const std::string& what) {
+  throw std::runtime_error("LaunchWorld: " + what);
+}
+
+// Every line of `file`; throws when it cannot be opened or read to its end.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) FailQuery("cannot open " + file.string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline stops the same way at the end of the file and on a read error; only the latter sets
+  // badbit.
+  if (in.bad()) FailQuery("cannot read all of " + file.string());
+  return lines;
+}
+}  // namespace
+
 std::filesystem::path BuildContentRoot() {
   return testsupport::BuildContentRoot();
 }
@@ -39,6 +67,8 @@
   options.dataDir = m_dataDir;
   options.contentRoot = BuildContentRoot();
   options.consoleLog = false;
+  // Taken before the application exists, so a line lost during its start-up counts too.
+  s_droppedAtStart = engine::Log::DroppedCount();
   m_app = std::make_unique<engine::Application>(options);
   game::GameEntry::InitBuiltinComponents(m_app->Services());
 }
@@ -59,10 +89,11 @@
 
 std::vector<std::string> LaunchWorld::LogLines() const {
   engine::Log::Flush();
-  std::ifstream in(m_dataDir / "stackworks.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // The log drops a line it cannot write without telling the caller, so the file alone does not
+  // show that it is incomplete.
+  const int dropped = engine::Log::DroppedCount() - s_droppedAtStart;
+  if (dropped > 0) FailQuery("the log dropped " + std::to_string(dropped) + " line(s)");
+  return ReadLines(m_dataDir / "stackworks.log");
 }
 
 std::vector<std::string> LaunchWorld::StartTimeMarks() const {
@@ -76,7 +107,8 @@
     // costTime=12: finish CheckVersion" yields "finish CheckVersion", the 2 skipping the colon and
     // the space.
     const size_t colon = line.find(": ", at);
-    if (colon != std::string::npos) marks.push_back(line.substr(colon + 2));
+    if (colon == std::string::npos) FailQuery("timing mark without a message: " + line);
+    marks.push_back(line.substr(colon + 2));
   }
   return marks;
 }
@@ -90,11 +122,17 @@
 }
 
 std::vector<std::string> LaunchWorld::AnalyticsLines() {
-  m_app->LocalAnalytics().Flush();
-  std::ifstream in(m_app->LocalAnalytics().FilePath());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  engine::LocalAnalyticsSdk& analytics = m_app->LocalAnalytics();
+  analytics.Flush();
+  // A failed write keeps its records pending. This is checked first: after a failed first write
+  // there may be no file either.
+  const size_t pending = analytics.PendingCount();
+  if (pending != 0)
+    FailQuery(std::to_string(pending) + " analytics record(s) not written to " +
+              analytics.FilePath().string());
+  // Nothing pending and no file: nothing was recorded.
+  if (!std::filesystem::exists(analytics.FilePath())) return {};
+  return ReadLines(analytics.FilePath());
 }
 
 }  // namespace proceduretest
